Simplify how the AnimationTrack tests record what happens to a group. Today every test sets up its own event list and, for each recorded group, a separate number, then passes both by reference into the helper beside the name and duration. That setup repeats in all five tests, and nothing ties a number to its group, so a mixed-up argument compiles and misleads. We want the recording kept in one place and looked up by the group's name, so that each test shows mainly its clock values and expectations. Test names, times and expected results must stay the same.

Each of the five tests opens with the same preamble: an AnimationTrack, an events vector and a double set to -1. The helper recorded() then takes a name, a duration and two non-const references, and returns a PanelAnimation whose callbacks write through those references. A call such as recorded("a", 0.32, events, value) therefore has four arguments, of which only the first two say anything about the group under test. The other two are plumbing that every test has to declare and pass along.

The repetition hurts most in ANewGroupTakesOverTheValuesButTheOldOneStillCompletesLate, because it runs two groups. It needs oldValue and newValue, and the only link between the group named "old" and the variable oldValue is that the author passed the right one. If both calls received newValue, the code would still compile, and the expectation on oldValue would read a number that no group writes. The name is already an argument and already identifies the group in the event list, so the fraction can be stored under the same name.

I gather the recording into a small struct, Recorder, which owns the events and a map from group name to the last applied fraction. Its member function group() takes only the name and the duration and returns the PanelAnimation. A test then declares a track and a recorder, starts recorder.group("a", 0.32), and reads recorder.fractions.at("a") and recorder.events.

The obvious alternative is a GoogleTest fixture with the track and the recording as members, which would remove the two remaining declarations as well. However, TEST_F takes the suite name from the fixture class, and AnimationTrack is already the name of the class under test in the enclosing namespace. The suite would have to be renamed, and any filter on AnimationTrack.* would silently select nothing. Saving two short declarations per test is not worth that, so I keep TEST and the existing names.

I also consider putting the track inside the struct with a start() of its own, but decide against it. These tests are about the exact moments at which start(), advance() and halt() are called on the track, so those calls should stay visible as calls on the real object. The recorder should only observe.

The -1 start value has a purpose: it tells a group that never applied anything from one that applied 0. group() therefore stores -1 under the name before it returns, so a group that is started but never moved still reads as -1. For reading I use at() rather than the index operator, since the index operator would insert 0 for a misspelt name and could hide the mistake. With at(), an unknown name throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

Take the two-group test as an example. Under the present lines, "old" starts at 0 with duration 0.22, and the advance to 0.11 sets oldValue to about 0.5. "new" starts at 0.11 with duration 0.32, so the advance to 0.2 sets newValue to about 0.28 and leaves oldValue alone. Under the new lines the same calls leave about 0.5 under "old" and about 0.28 under "new" in a single map. At 0.22 the events hold "old done", and after the advance to 1 they hold "old done" and "new done", exactly as they do now.

The zero-duration case is the other one worth following. The group "instant" starts at 5 and the track advances to 5. AnimationTrack treats a duration that is not above 0 as fully elapsed, so the fraction becomes 1. Today that lands in value, which moves from -1 to 1. With the recorder, group() first stores -1 under "instant" and the callback then overwrites it with 1, so the expectation still shows that the callback really ran.

Lifetimes need a little care. The completion must keep its own copy of the name, because it runs after the argument is gone, and now the fraction callback needs the name too, so both lambdas capture it by value. Both also capture this, which means that the recorder must stay in place until the last advance(). In every test it is a local of the test body that is neither copied nor moved, so that holds. The track is still declared first and so is destroyed after the recording, as now; AnimationTrack declares no destructor that would run leftover completions.

ACompletionMayStartTheNextGroup is the one case where a group is built while advance() is running. Its lambda captures by reference, so it can call recorder.group("second", 0.1) just as it calls the helper today. The entry for "second" does not exist until that completion has run, but the test reads it only after the advance to 0.2, so at() finds it. If the completion never ran, the check on idle() would already fail before the lookup.

Around this, the file needs the map header, and the opening comment has to say that the callbacks write into the recorder instead of into loose locals. No new test is called for, because the behaviour under test does not move. What matters is that every expectation survives with the same expected value and tolerance, including the 1e-9 on the fractions that are not exactly 1, the order of the two completions and the message about the replaced group. The visible difference is in a failing check, which would print the lookup by name instead of a variable such as oldValue.

@@ -2,101 +2,103 @@
  * Drives one AnimationTrack with hand-picked clock values, so a test decides the exact moment at
  * which a group moves or ends. A group carries a duration, a curve, a callback for the fraction
  * and a completion. Both start() and advance() take absolute times, and the callbacks write into
- * the test's locals, where the expectations read them.
+ * the test's Recorder, where the expectations read them.
  */
 #include "notch/AnimationTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vormelo {
 namespace {
 
-// A group that records its fractions and its completion under `name`.
-PanelAnimation recorded(const std::string& name, double duration, std::vector<std::string>& events,
-                        double& value) {
-    // `name` is captured by value because the completion runs after the argument is gone; `value`
-    // and `events` refer to the caller's locals, which must still exist then.
-    return {duration, TimingFunction::linear(), [&value](double f) { value = f; },
-            [name, &events] { events.push_back(name + " done"); }};
-}
+// Builds groups that record their fractions and their completion, each under its own name. The
+// callbacks refer to the recorder, which must still exist when the track runs them.
+struct Recorder {
+    std::vector<std::string> events;
+    std::map<std::string, double> fractions;  // the last one applied, -1 before the first
+
+    PanelAnimation group(const std::string& name, double duration) {
+        fractions[name] = -1;
+        // `name` is captured by value because the callbacks run after the argument is gone.
+        return {duration, TimingFunction::linear(),
+                [this, name](double f) { fractions[name] = f; },
+                [this, name] { events.push_back(name + " done"); }};
+    }
+};
 
 TEST(AnimationTrack, AppliesTheFractionAndCompletesAtTheEnd) {
     AnimationTrack track;
-    std::vector<std::string> events;
-    double value = -1;
-    track.start(recorded("a", 0.32, events, value), 10.0);
+    Recorder recorder;
+    track.start(recorder.group("a", 0.32), 10.0);
     // 0.16 of 0.32 has passed, and the linear curve keeps that at 0.5.
     track.advance(10.16);
-    EXPECT_NEAR(value, 0.5, 1e-9);
-    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(recorder.fractions.at("a"), 0.5, 1e-9);
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(track.nextEnd(), 10.32);
     track.advance(10.32);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"a done"});
+    EXPECT_EQ(recorder.fractions.at("a"), 1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"a done"});
     EXPECT_TRUE(track.idle());
 }
 
 TEST(AnimationTrack, ANewGroupTakesOverTheValuesButTheOldOneStillCompletesLate) {
     AnimationTrack track;
-    std::vector<std::string> events;
-    double oldValue = -1;
-    double newValue = -1;
-    track.start(recorded("old", 0.22, events, oldValue), 0);
+    Recorder recorder;
+    track.start(recorder.group("old", 0.22), 0);
     track.advance(0.11);
-    track.start(recorded("new", 0.32, events, newValue), 0.11);
+    track.start(recorder.group("new", 0.32), 0.11);
     // Had the old group kept moving, its value would now be 0.2 / 0.22, about 0.91.
     track.advance(0.2);
-    EXPECT_NEAR(oldValue, 0.5, 1e-9) << "the replaced group no longer moves its values";
+    EXPECT_NEAR(recorder.fractions.at("old"), 0.5, 1e-9)
+        << "the replaced group no longer moves its values";
     // Only the old group is due: it ends at 0.22, the new one at 0.11 + 0.32 = 0.43.
     track.advance(0.22);
-    EXPECT_EQ(events, std::vector<std::string>{"old done"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"old done"});
     track.advance(1);
-    EXPECT_EQ(newValue, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"old done", "new done"}));
+    EXPECT_EQ(recorder.fractions.at("new"), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"old done", "new done"}));
 }
 
 TEST(AnimationTrack, AHaltedGroupStopsMovingAndStillCompletes) {
     AnimationTrack track;
-    std::vector<std::string> events;
-    double value = -1;
-    track.start(recorded("a", 1, events, value), 0);
+    Recorder recorder;
+    track.start(recorder.group("a", 1), 0);
     track.advance(0.25);
     track.halt();
     // Time 2 is past the end at 1, so the completion runs, but the fraction stays where halt()
     // left it.
     track.advance(2);
-    EXPECT_NEAR(value, 0.25, 1e-9);
-    EXPECT_EQ(events, std::vector<std::string>{"a done"});
+    EXPECT_NEAR(recorder.fractions.at("a"), 0.25, 1e-9);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"a done"});
 }
 
 TEST(AnimationTrack, ACompletionMayStartTheNextGroup) {
     AnimationTrack track;
-    std::vector<std::string> events;
-    double value = -1;
+    Recorder recorder;
     // The group has no fraction callback, and its completion calls start() while advance() is
     // still running.
     track.start({0.1, TimingFunction::linear(), nullptr,
-                 [&] { track.start(recorded("second", 0.1, events, value), 0.1); }},
+                 [&] { track.start(recorder.group("second", 0.1), 0.1); }},
                 0);
     track.advance(0.1);
     EXPECT_FALSE(track.idle());
     track.advance(0.2);
-    EXPECT_EQ(events, std::vector<std::string>{"second done"});
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"second done"});
+    EXPECT_EQ(recorder.fractions.at("second"), 1);
 }
 
 TEST(AnimationTrack, AZeroDurationGroupEndsAtOnce) {
     AnimationTrack track;
-    std::vector<std::string> events;
-    double value = -1;
-    track.start(recorded("instant", 0, events, value), 5);
+    Recorder recorder;
+    track.start(recorder.group("instant", 0), 5);
     // Start and end are both 5, so the fraction must come out as 1 although no time has passed.
     track.advance(5);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"instant done"});
+    EXPECT_EQ(recorder.fractions.at("instant"), 1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"instant done"});
 }
 
 }  // namespace
